The triangulation benchmarks time triangulating a point cloud and interpolating a surface over it, but neither times the bucket index that finds the triangle containing a point. A slowdown in building that index, or in looking points up through it, can only show up mixed into the interpolation time. The index is also meant to answer in time independent of the number of triangles, and no figure checks that. We want separate timings, with a growth fit, for building the index and for lookups, over the same cloud sizes as today. The existing benchmarks should keep their names and workloads.

The opening comment describes what is measured today: triangulation and surface interpolation on clouds of 1000, 10 000 and 100 000 points, with a fit of how the time grows. The third piece of this machinery, `TriangleLocator`, has no timing of its own. It is built by `build_triangle_locator` and queried through `locate_first_triangle`, both declared in the triangulation header that this program already includes.

The interpolation benchmark is no substitute. `interpolate_surface_z` triangulates scattered points as part of each call, so its time covers the triangulation and everything that follows it. It probably goes through the locator for its queries, but even then a locator that became twice as slow would move the total by an unknown share. Its number of queries also grows with the number of points, so its fit mixes the cost of more queries with the cost of a larger mesh. The header promises lookups in time independent of the list length for well-shaped meshes, and that claim needs a measurement where only the mesh size varies.

I want two benchmarks, because building and looking up have different expected growth. Building has to visit every triangle, so its time should grow at least linearly. A lookup should stay flat. One benchmark that did both would let the build dominate on large meshes and hide the lookup, which is the same problem as today. `BM_BuildTriangleLocator` therefore times only the construction, and `BM_LocateFirstTriangle` times only queries against a locator that is ready before the loop starts.

Both need a finished triangulation as input, so I put that into a small `Mesh` struct and a `random_mesh` helper. The subtle point is that `triangulate_points` consumes its coordinate arrays, while the locator functions need those coordinates afterwards. The helper keeps the cloud in the mesh and hands copies to the triangulation, as `BM_TriangulatePoints` already does. The vertex indices refer to the caller's point order, so the retained cloud is the right one to pair them with.

For the lookups I use a fixed set of queries rather than one query per point. `random_cloud(1000, 4)` gives 1000 random points plus the four corners, so each pass makes 1004 lookups at every mesh size. If the header's claim holds, the time per pass stays about level and the fit should come out constant, or close to it. With as many queries as points, the same behaviour would appear as linear growth, and a mild dependence on the mesh size would be harder to spot. I also set the items processed, so the output gives lookups per second directly.

The seeds matter here. If the queries used the mesh's seed, they would repeat the first points of the cloud and land exactly on vertices, which is an unusual case with several triangles touching each query. The mesh uses seed 3 and the queries use seed 4, so nearly all queries fall inside triangles. The four corners still coincide with mesh vertices, but 4 in 1004 is harmless. The queries stay inside the square. Positions outside it already belong to the interpolation benchmark, whose queries cover a padded area.

As an example, take the 1000 and 100 000 sizes. At present, asking for timings of the locator at either size matches no benchmark, and the interpolation figure is the nearest thing available. With the new code, the 1000 case builds the index over a small mesh and then answers 1004 lookups per pass. The 100 000 case answers the same 1004 lookups over a mesh about a hundred times larger. Comparing the two lookup times answers the question about independence of mesh size, and comparing the two build times shows the cost of preparing the index.

Failures need slightly different handling from the existing loops. If the setup fails, there is no valid mesh to measure, so both new benchmarks report an error and return before the loop. Inside the build loop, a failed build reports an error in the same way as the existing benchmarks do. The lookup loop counts the queries that hit a triangle and passes the count to `DoNotOptimize`, so the calls cannot be discarded. I do not turn a miss into an error, because rounding on a triangle edge is a matter for the library's tests, not for a timing.

The existing benchmarks stay as they are, so their names and workloads remain comparable with earlier results. The two opening comments do need to mention point location, and the phrase about both benchmarks would no longer be accurate with four of them. No correctness test is needed for this, but a short run should confirm that all three sizes of each new benchmark complete without an error and that a fit is printed for each.

@@ -1,4 +1,4 @@
-// Triangulation and surface interpolation of random topography points.
+// Triangulation, surface interpolation and point location of random topography points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Times triangulation and surface interpolation on clouds of 1000, 10 000 and 100 000 random
-// points, and fits how the time grows with the number of points. Both benchmarks draw their cloud
+// Times triangulation, interpolation and point location on clouds of 1000, 10 000 and 100 000 random
+// points, and fits how the time grows with the number of points. Every benchmark draws its cloud
 // before the timed loop from a fixed seed, so repeated runs see the same points.
 struct Cloud {
   DoubleArray x, y, z;
@@ -37,6 +37,21 @@
   return c;
 }
 
+// A triangulated cloud: the points and the three vertex indices of every triangle.
+struct Mesh {
+  Cloud c;
+  Int64Array a, b, t;
+};
+
+// The triangulation of random_cloud(n, seed), which stays in m.c; false when it fails.
+bool random_mesh(int64_t n, uint32_t seed, Mesh& m) {
+  m.c = random_cloud(n, seed);
+  DoubleArray x, y;
+  x.assign(m.c.x);
+  y.assign(m.c.y);
+  return triangulate_points(std::move(x), std::move(y), m.a, m.b, m.t);
+}
+
 void BM_TriangulatePoints(benchmark::State& state) {
   const Cloud c = random_cloud(state.range(0), 1);
   for (auto _ : state) {
@@ -52,6 +67,23 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TriangulatePoints)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The bucket index over a finished triangulation; the triangulation itself is not timed.
+void BM_BuildTriangleLocator(benchmark::State& state) {
+  Mesh m;
+  if (!random_mesh(state.range(0), 3, m)) {
+    state.SkipWithError("triangulation failed");
+    return;
+  }
+  for (auto _ : state) {
+    TriangleLocator locator;
+    if (!build_triangle_locator(locator, m.c.x, m.c.y, m.a, m.b, m.t)) state.SkipWithError("locator failed");
+    benchmark::DoNotOptimize(locator.cell_items.data);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTriangleLocator)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
 // As many queries as points, on a square grid over the padded survey area.
@@ -83,6 +115,31 @@
 BENCHMARK(BM_InterpolateSurfaceZ)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same 1004 lookups (1000 random points and the four corners) at every mesh size, so the fit
+// shows whether the time of a lookup depends on the number of triangles.
+void BM_LocateFirstTriangle(benchmark::State& state) {
+  Mesh m;
+  TriangleLocator locator;
+  if (!random_mesh(state.range(0), 3, m) || !build_triangle_locator(locator, m.c.x, m.c.y, m.a, m.b, m.t)) {
+    state.SkipWithError("mesh setup failed");
+    return;
+  }
+  // Another seed than the mesh has: with the same one every query would fall on a vertex.
+  const Cloud q = random_cloud(1000, 4);
+  for (auto _ : state) {
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < q.x.count; ++i) {
+      const uint64_t t = locate_first_triangle(locator, q.x.data[i], q.y.data[i], m.c.x, m.c.y, m.a, m.b, m.t);
+      if (t != kNoTriangle) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.x.count));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LocateFirstTriangle)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
